`quorda render` only takes its zoom and scroll position as numbers. To show a whole picture, its middle or its far end, you must first find out the picture's size and do the arithmetic for every file. Please let `--zoom` accept `fit`, meaning the largest whole-step zoom (N:1 or 1:N, N up to 256) at which the whole picture shows, and let either side of `--position` be `middle` or `end`. All of this should work with `--repeat` too. If a picture is too large even at 1:256, report a failure. Numeric values must keep working as they do now.

The command line is parsed completely before the layer file is read, and `Options` stores the zoom and the position as plain integers. The `--zoom` branch accepts only what `ParsePair` reads as two numbers around a colon, and the `--position` branch accepts only two numbers around a comma. So the command cannot express a view that depends on the size of the picture, although that size is known a moment later.

Take a 640x480 canvas and a picture of 1000x300 pixels. Today `--zoom fit` ends in the usage error "--zoom must be IN:OUT, each from 1 to 256". A user who wants the whole picture has to know the 1000, divide it by 640, round up and type 1:2. A script that renders many files has to repeat that for each one.

The position has the same problem, but only half of it can be worked around. `Settle` clamps the position to the last one that keeps the view inside the picture, so a very large number already behaves like the far end. That is an accident of the clamping rather than something a user would guess. The middle has no such trick, because it depends on both the picture's extent and the visible extent.

The cause is therefore one of timing: the words can be recognised during parsing but only given a value after reading. I keep parsing and resolving apart. `Options` records what was asked for, namely a `fit` flag and an `AxisPosition` for each axis, and a new `ResolveView` turns that into a `View` of four integers once the stack reports its size. The drawing code then sees only numbers, as it does now.

I considered letting each path interpret the words itself, since both already call `Settle` on their own. That would put the fit rule in two places, and the two could drift apart. One call to `ResolveView` before the canvas is made serves both paths, and the separate `Settle` calls in `RenderRepeat` and in the normal path go away.

For fit I restrict the choice to whole steps, N:1 or 1:N. The command accepts ratios such as 2:3, and searching all of them would fill the canvas more tightly. However, uneven ratios drop or repeat pixels irregularly, which is a poor default for pictures whose single pixels matter. Anyone who wants 2:3 can still type it.

`FitZoom` first tries to enlarge. It takes the smaller of `options.width / width` and `options.height / height`, capped at `kMaxZoom`, and uses it if it is at least 1. A 100x50 picture on the 640x480 canvas gives 6 and 9, so the zoom is 6:1 and the picture covers 600x300 pixels. If the picture is larger than the canvas on some axis, it computes the reduction for each axis, rounded up, and takes the larger. The 1000x300 picture needs 2 across and 1 down, so the result is 1:2.

This rounding matches the measure `Settle` uses, where the visible extent is the control size times `zoomOut` divided by `zoomIn`. At 1:2 a width of 640 could show 1280 picture pixels, which is limited to the picture's 1000. The last allowed position is then 0, so any `--position` combined with fit settles at 0. For that reason I do not reject the combination as a usage error.

There are two limits to handle. A stack without a current picture reports a size of 0, which would be a division by zero, so `FitZoom` answers 1:1 in that case. In the normal path an empty screen state still yields a plain background. At the other end, a 2561-pixel-wide picture on a 10-pixel-wide canvas would need 1:257. Clamping to 1:256 would silently cut the picture while claiming to fit it, so `Render` fails with one line instead.

In `Settle`, the clamped number becomes one of three cases. With a control of 50, a zoom of 1:3 and an image extent of 1000, 150 pixels are visible and the last position is 850. A given 700 still becomes 699. The word `end` gives 850, rounded down to 849, and `middle` gives 425, rounded down to 423. The final rounding to a multiple of `zoomOut` applies to the words as well, because the view keeps its position that way.

In the repeat view the vertical position is counted from the bottom row. There `end` on the Y side means the top of the picture, and 0 still means the bottom. I keep that meaning and do not flip the word, since the word stands for the far end of the same coordinate that the number uses. The comment above the `PlaceWeave` call says so. With fit, the repeat view shows one complete repeat and tiles the rest of the canvas.

On the parsing side, each half of the position is read on its own so that words and numbers can be mixed, as in `middle,0`. The numbers go through `ParseInt` with the bounds 0 and 1 << 20, which are the bounds `ParsePair` documents, so numeric positions keep their range. When `--zoom` is repeated the last one still wins, because every `--zoom` sets the `fit` flag anew. The two usage messages keep their present wording as a beginning and add the new words after it.

One thing still has to be checked: a very flat picture, say 1000x1 reduced to 1:10, may come out with no screen rows, depending on how `MakeScreenState` rounds. An explicit 1:10 reaches that function with the same values, so fit introduces no new behaviour there. The usage summary in the command's header and probably the help text describe only the numeric forms, and they should mention the words in a follow-up.

Tests should compare outputs, not internals. Rendering the 1000x300 picture with `--zoom fit` should give the same PNG as `--zoom 1:2`, and the 100x50 picture the same as `--zoom 6:1`. `--position end,end` and `--position middle,middle` should match the equivalent numbers, with and without `--repeat`. Also worth pinning are `--zoom fit --zoom 2:1` behaving as 2:1, `--position middle` without a comma being a usage error, and the picture that would need 1:257 returning `kExitFailure`.

@@ -3,9 +3,9 @@
  * the command line into Options, reads the file, fills an off-screen 24-bit canvas with the
  * control colour, then draws one of two views. The repeat path composes the whole single-layer
  * picture, stretches the visible part and tiles it. The normal path composes only the visible part
- * at the layers' depth and copies it to the canvas's top-left corner. Both paths clamp the scroll
- * position with Settle first, write the PNG, and report damaged layers only after a successful
- * write.
+ * at the layers' depth and copies it to the canvas's top-left corner. Both paths draw at the zoom
+ * and scroll position that ResolveView works out from the options and the picture's size, write
+ * the PNG, and report damaged layers only after a successful write.
  */
 #include "tools/quorda/RenderCommand.h"
 
@@ -20,11 +20,25 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorda {
 
 namespace {
+
+// The largest number on either side of a zoom, whether typed as IN:OUT or chosen by fit.
+constexpr int kMaxZoom = 256;
+
+// Where the view starts along one axis, as the command line gives it. Middle and End get their
+// value only when the picture's size is known.
+enum class Anchor { At, Middle, End };
+struct AxisPosition {
+    Anchor anchor = Anchor::At;
+    int at = 0; // in picture pixels, for Anchor::At
+};
 
 // The parsed command line, with defaults that stand when an option is left out: zoom 1:1, position
 // 0,0, no grid, not repeated.
@@ -35,12 +49,44 @@
     int height = 0;
     int zoomIn = 1;
     int zoomOut = 1;
-    int x = 0;
-    int y = 0;
+    // The zoom is chosen from the picture's size; zoomIn and zoomOut are not used then.
+    bool fit = false;
+    AxisPosition x;
+    AxisPosition y;
     // When absent, neither path paints any grid lines.
     std::optional<views::GridStyle> grid;
     bool repeat = false;
 };
+
+// One side of --position: a whole number from 0, "middle" or "end".
+std::optional<AxisPosition> ParseAxisPosition(std::string_view text) {
+    if (text == "middle") {
+        return AxisPosition{Anchor::Middle, 0};
+    }
+    if (text == "end") {
+        return AxisPosition{Anchor::End, 0};
+    }
+    // The upper bound is the one ParsePair sets for its numbers.
+    const auto at = ParseInt(text, 0, 1 << 20);
+    if (!at) {
+        return std::nullopt;
+    }
+    return AxisPosition{Anchor::At, *at};
+}
+
+// Both sides of --position; words and numbers may be mixed, as in "middle,0".
+std::optional<std::pair<AxisPosition, AxisPosition>> ParsePosition(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = ParseAxisPosition(text.substr(0, comma));
+    const auto y = ParseAxisPosition(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return std::pair{*x, *y};
+}
 
 // The usage error's reason, or nothing when the command line is sound.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments,
@@ -75,15 +121,20 @@
             std::tie(options.width, options.height) = *size;
             sized = true;
         } else if (argument == "--zoom") {
-            const auto zoom = ParsePair(value, ':', 1);
-            if (!zoom || zoom->first > 256 || zoom->second > 256) {
-                return "--zoom must be IN:OUT, each from 1 to 256";
+            // Set by every --zoom, so that a ratio after "fit" replaces it.
+            options.fit = value == "fit";
+            if (!options.fit) {
+                const auto zoom = ParsePair(value, ':', 1);
+                if (!zoom || zoom->first > kMaxZoom || zoom->second > kMaxZoom) {
+                    return "--zoom must be IN:OUT, each from 1 to 256, or fit";
+                }
+                std::tie(options.zoomIn, options.zoomOut) = *zoom;
             }
-            std::tie(options.zoomIn, options.zoomOut) = *zoom;
         } else if (argument == "--position") {
-            const auto position = ParsePair(value, ',', 0);
+            const auto position = ParsePosition(value);
             if (!position) {
-                return "--position must be X,Y, two whole numbers from 0";
+                return "--position must be X,Y, two whole numbers from 0; "
+                       "either may be middle or end";
             }
             std::tie(options.x, options.y) = *position;
         } else if (argument == "--grid") {
@@ -119,41 +170,92 @@
 }
 
 // The position the view keeps: inside the picture, a multiple of ZoomOut when zoomed out.
-int Settle(int position, int control, int image, int zoomIn, int zoomOut) {
+int Settle(const AxisPosition& wanted, int control, int image, int zoomIn, int zoomOut) {
     // Visible picture extent in picture pixels, limited to the picture; the product is taken in 64
     // bits because control times zoomOut can exceed int. For example, control 50, zoom 1:3, image
     // 1000 gives visible 150, so position 700 stays in [0, 850] and is rounded down to 699, a
     // multiple of 3.
     const int visible =
         static_cast<int>(std::min<std::int64_t>(std::int64_t{control} * zoomOut / zoomIn, image));
-    position = std::clamp(position, 0, std::max(image - visible, 0));
+    // The last position that keeps the view inside the picture: 850 in the example, so "end" gives
+    // 849 and "middle" 423 after the rounding.
+    const int last = std::max(image - visible, 0);
+    int position = last;
+    if (wanted.anchor == Anchor::At) {
+        position = std::clamp(wanted.at, 0, last);
+    } else if (wanted.anchor == Anchor::Middle) {
+        position = last / 2;
+    }
     return zoomOut > 1 ? position - position % zoomOut : position;
+}
+
+// The zoom and the settled scroll position that both paths draw with.
+struct View {
+    int zoomIn = 1;
+    int zoomOut = 1;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest zoom of the form N:1 or 1:N at which the whole picture shows, or nothing when even
+// 1:kMaxZoom leaves a part of it outside.
+std::optional<std::pair<int, int>> FitZoom(const Options& options, int width, int height) {
+    // A stack without a picture has nothing to fit.
+    if (width <= 0 || height <= 0) {
+        return std::pair{1, 1};
+    }
+    const int in = std::min({options.width / width, options.height / height, kMaxZoom});
+    if (in >= 1) {
+        return std::pair{in, 1};
+    }
+    // Rounded up: 1000 picture pixels on 640 canvas pixels need 1:2.
+    const int out = std::max((width - 1) / options.width, (height - 1) / options.height) + 1;
+    if (out > kMaxZoom) {
+        return std::nullopt;
+    }
+    return std::pair{1, out};
+}
+
+// The options' zoom and position for a picture of this size; nothing when it cannot be fitted.
+std::optional<View> ResolveView(const Options& options, int width, int height) {
+    View view;
+    view.zoomIn = options.zoomIn;
+    view.zoomOut = options.zoomOut;
+    if (options.fit) {
+        const auto zoom = FitZoom(options, width, height);
+        if (!zoom) {
+            return std::nullopt;
+        }
+        std::tie(view.zoomIn, view.zoomOut) = *zoom;
+    }
+    view.x = Settle(options.x, options.width, width, view.zoomIn, view.zoomOut);
+    view.y = Settle(options.y, options.height, height, view.zoomIn, view.zoomOut);
+    return view;
 }
 
 // The pattern repeat view of a single-layer stack: the picture anchored at the bottom-left and
 // tiled, y counted from the bottom row.
-bool RenderRepeat(QVLayerStack& stack, const Options& options, gdi::DeviceContext& canvas) {
+bool RenderRepeat(QVLayerStack& stack, const Options& options, const View& view,
+                  gdi::DeviceContext& canvas) {
     // The whole picture is composed at full size into source, so memory grows with the picture,
     // not the control.
     const int w = stack.CurrentWidth();
     const int h = stack.CurrentHeight();
-    const int zi = options.zoomIn;
-    const int zo = options.zoomOut;
+    const int zi = view.zoomIn;
+    const int zo = view.zoomOut;
     gdi::Bitmap source(w, h, 24);
     gdi::DeviceContext sourceDC(source);
     if (!stack.Composition(sourceDC, {0, 0, w, h})) {
         return false;
     }
-    const int x = Settle(options.x, options.width, w, zi, zo);
-    const int y = Settle(options.y, options.height, h, zi, zo);
-    // y is counted from the bottom row here; a failed placement makes Render report that the
-    // picture cannot be drawn.
-    const auto position = views::PlaceWeave(options.height, h, y, zi, zo, true, {});
+    // view.y is counted from the bottom row here, so "end" shows the picture's top; a failed
+    // placement makes Render report that the picture cannot be drawn.
+    const auto position = views::PlaceWeave(options.height, h, view.y, zi, zo, true, {});
     if (!position) {
         return false;
     }
     const views::WeaveLayout layout =
-        views::LayOutWeave(options.width, options.height, w, h, x, *position, zi, zo, true);
+        views::LayOutWeave(options.width, options.height, w, h, view.x, *position, zi, zo, true);
     views::FillWeaveBackground(canvas, options.width, options.height, layout, *position,
                                gdi::clBtnFace);
     // With nothing visible, the canvas holds only the background, and this still counts as
@@ -197,6 +299,11 @@
     if (!ReadLayerFile(options.input, stack, header, report, err)) {
         return kExitFailure;
     }
+    const auto view = ResolveView(options, stack.CurrentWidth(), stack.CurrentHeight());
+    if (!view) {
+        return Fail(err, options.input + ": its picture does not fit --size even at zoom 1:" +
+                             std::to_string(kMaxZoom));
+    }
     gdi::Bitmap canvas(options.width, options.height, 24);
     gdi::DeviceContext canvasDC(canvas);
     // The canvas is filled first, so any area the picture does not reach keeps the control's
@@ -209,7 +316,7 @@
             return Fail(err, options.input + ": --repeat shows a file of one layer, this one has " +
                                  std::to_string(stack.LayerCount()));
         }
-        if (!RenderRepeat(stack, options, canvasDC)) {
+        if (!RenderRepeat(stack, options, *view, canvasDC)) {
             return Fail(err, options.input + ": cannot draw its picture");
         }
         const int written = WritePng(canvas, options.output, err);
@@ -217,13 +324,9 @@
         // decide between success and damaged.
         return written == kExitOk ? Finished(options.input, report, err) : written;
     }
-    const int x =
-        Settle(options.x, options.width, stack.CurrentWidth(), options.zoomIn, options.zoomOut);
-    const int y =
-        Settle(options.y, options.height, stack.CurrentHeight(), options.zoomIn, options.zoomOut);
-    const auto state =
-        views::MakeScreenState(options.width, options.height, x, y, options.zoomIn, options.zoomOut,
-                               stack.CurrentWidth(), stack.CurrentHeight());
+    const auto state = views::MakeScreenState(options.width, options.height, view->x, view->y,
+                                              view->zoomIn, view->zoomOut, stack.CurrentWidth(),
+                                              stack.CurrentHeight());
     // A missing or empty screen state still writes a PNG of the plain background.
     if (state && !state->Empty()) {
         // As the view composes: at the layers' depth, so that masks combine stored values.
